The limit tests mostly use newly created items that break a rule. Apart from the per-note tag count, they do not show that an item already in the store is checked when it changes, nor that one stored over a limit can be put right or deleted. They also do not show that names, titles, URIs, descriptions and queries of the longest allowed length commit, or that 1000 resources on a note are accepted. The limit on stored saved searches is untested. Please cover these cases, along with which problem is reported first, so that a check that becomes too strict or skips changed items is caught.

The present commit tests lean heavily on one situation: a unit of work creates something invalid and the commit refuses it. The case table in ItemChecksRefuseWithTheirMessage is built that way, for example with a saved search whose query is "a\nb". That proves the checks can say no to a new item. It says little about the same check on an item that is already stored, or about the largest value that must still be let through.

The header comment on ValidateTran promises more than that. It says that created and modified items are checked in uid order, followed by the store-wide counts, and that the first failure supplies the message. Each of those parts can break separately. A check that skips modified items, for example, would still pass the whole creation table.

The pure text table has similar holes at its edges. For saved search queries it has a 1025-unit text that gives TooLong, but no text of exactly 1024 units. If the maximum slipped to 1000, the 1025 case would still pass. With the new row, a query of 1024 units must give Ok, so both sides of the boundary are pinned.

The notebook description limit has no row in that table at all, so I add 200 units as Ok, 201 as TooLong, an empty text, a trailing space and a paragraph separator. For the URI I add the accepted punctuation in one text, plus a space and an accented letter as refusals. For titles I add a no-break space, which is a separator and so is refused at the start but allowed inside, and 256 spaces, which give TooLong because the length is judged before the characters.

The local limit named two, with a minimum of 2 and a maximum of 10, is only tried with one unit today. The rule documented for CheckText is that a text that is too short is Empty only when the minimum is below 2. An empty text against this limit must therefore give TooShort, which is easy to get wrong. I add that, together with lengths 2, 10 and 11, which give Ok, Ok and TooLong.

ExpectRefused demands an exact message, which is right wherever the wording is established. For the saved search count I know the maximum of 100, but I have no established wording to copy. I do not want to invent a text, so I split the helper. ExpectLimitRefusal checks the failure, the error code, a non-empty message and the unchanged store dump, and ExpectRefused calls it and then compares the message. The existing callers keep every check they had, and they also gain the non-empty one.

The alternative would be an optional message argument on ExpectRefused. I prefer two names, because leaving out the message by accident would then silently weaken a test. ExpectAccepted is the counterpart: it commits with the checks on and prints the error name and message if the commit fails. Stored commits a single new item and returns its uid, since most of the new scenarios need an item from an earlier commit.

For stored items I first commit a valid note, tag, notebook and saved search, and then break one value at a time in a later unit of work. Setting the stored tag's name to "a,b" must give the same message as creating a tag with that name. Because every refusal also compares the dump, the stored items stay valid from one step to the next, and no step depends on cleaning up after another.

The reverse case starts from items stored with kCommitNoLimitCheck. Take the tag "a,b": giving it a parent does not touch its name, yet the commit must be refused with the message about invalid characters. Renaming it to "ab" must then be accepted, and after that the same parent change must go through. Under the present tests, a check that looked only at changed attributes would go unnoticed for this tag. The note, the notebook and the saved search go through the same three steps.

Two limits on that strictness deserve tests as well. A commit that leaves the invalid items alone must succeed, otherwise one bad item would block the whole store. Deleting an invalid item must also succeed, because a removed item is neither created nor modified. The same holds for an invalid item that is created and killed inside one unit of work.

For tags per note, the present test adds the 101st tag from the note's side. The link operations maintain both ends, so adding the note to the tag with AddTagNotes must lead to the same refusal. Adding one tag and removing another in the same unit of work leaves 100, so that must pass even though the note briefly holds 101. After the renaming of the note with 150 tags is refused, cutting it back to the first 100 must be accepted.

The per-note resource limit gets its accepted side too: 1000 resources commit, and one more in a later commit gives the count 1001 in the message. I give each resource different two-byte content, so the test does not rest on how equal or empty data is treated. That is many small items, but it should still be far lighter than the 25 MB buffers in the resource size test.

For the store-wide counts, a published notebook is not local, so with 100 synchronized notebooks stored it must be refused with the same text as the 101st synchronized one. A badly named notebook in that state must be refused for its name, because items are checked before counts. For saved searches I store 100, see one more refused, rename one at the limit, delete it, add one again and see the next one refused. This assumes that a fresh store probably holds no saved searches of its own.

I leave out the limits of 100000 tags and 100000 notes, because filling a store to that size would make the test slow for little extra insight. The expectations I do add follow from the declared limits, the documented rules or messages already asserted in these tests. If one of them fails, the first thing to look at is the check itself and not the test.

@@ -4,6 +4,8 @@
  * drives real commits through ExpectRefused, which snapshots the store file before the commit and
  * requires the same rows after the refusal. Several tests first store an over-limit state with
  * kCommitNoLimitCheck, then show that a later checked commit touching that state is still refused.
+ * ExpectAccepted covers the other side: values at a limit, and changes that bring a stored item
+ * back within it, must commit with the checks on.
  */
 #include "store/stages/limits.h"
 
@@ -45,12 +47,24 @@
       {"two final line breaks", u"title\n\n", limits::kNoteTitle, LimitCheck::InvalidCharacters},
       {"line separator", u"a\u2028b", limits::kNoteTitle, LimitCheck::InvalidCharacters},
       {"accented", u"caf\u00e9", limits::kNoteTitle, LimitCheck::Ok},
+      {"pair alone", pair, limits::kNoteTitle, LimitCheck::Ok},
+      {"title with tab", u"a\tb", limits::kNoteTitle, LimitCheck::InvalidCharacters},
+      // A no-break space is a separator too: refused at the start, allowed inside.
+      {"leading no-break space", u"\u00a0title", limits::kNoteTitle, LimitCheck::InvalidCharacters},
+      {"inner no-break space", u"a\u00a0title", limits::kNoteTitle, LimitCheck::Ok},
+      // The length is judged before the characters.
+      {"256 spaces", std::u16string(256, u' '), limits::kNoteTitle, LimitCheck::TooLong},
       {"tag with comma", u"a,b", limits::kTagName, LimitCheck::InvalidCharacters},
       {"tag of 100", std::u16string(100, u't'), limits::kTagName, LimitCheck::Ok},
       {"tag of 101", std::u16string(101, u't'), limits::kTagName, LimitCheck::TooLong},
       {"empty query", u"", limits::kSavedSearchQuery, LimitCheck::Ok},
       {"query with tab", u"a\tb", limits::kSavedSearchQuery, LimitCheck::InvalidCharacters},
+      {"query with outer spaces", u" q ", limits::kSavedSearchQuery, LimitCheck::Ok},
+      {"query of 1024", std::u16string(1024, u'q'), limits::kSavedSearchQuery, LimitCheck::Ok},
       {"query of 1025", std::u16string(1025, u'q'), limits::kSavedSearchQuery, LimitCheck::TooLong},
+      {"uri with marks", u"aZ09.~_+-", limits::kPublishingUri, LimitCheck::Ok},
+      {"uri with space", u"a b", limits::kPublishingUri, LimitCheck::InvalidCharacters},
+      {"accented uri", u"caf\u00e9", limits::kPublishingUri, LimitCheck::InvalidCharacters},
       {"uri with slash", u"a/b", limits::kPublishingUri, LimitCheck::InvalidCharacters},
       {"uri of 255", std::u16string(255, u'u'), limits::kPublishingUri, LimitCheck::Ok},
       {"uri of 256", std::u16string(256, u'u'), limits::kPublishingUri, LimitCheck::TooLong},
@@ -59,6 +73,15 @@
       {"notebook of 101", std::u16string(101, u'n'), limits::kNotebookName, LimitCheck::TooLong},
       {"search of 100", std::u16string(100, u's'), limits::kSavedSearchName, LimitCheck::Ok},
       {"search of 101", std::u16string(101, u's'), limits::kSavedSearchName, LimitCheck::TooLong},
+      {"description of 200", std::u16string(200, u'd'), limits::kNotebookDescription,
+       LimitCheck::Ok},
+      {"description of 201", std::u16string(201, u'd'), limits::kNotebookDescription,
+       LimitCheck::TooLong},
+      {"empty description", u"", limits::kNotebookDescription, LimitCheck::Empty},
+      {"description with trailing space", u"d ", limits::kNotebookDescription,
+       LimitCheck::InvalidCharacters},
+      {"paragraph separator", u"a\u2029b", limits::kNotebookDescription,
+       LimitCheck::InvalidCharacters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +90,11 @@
   // This limit has a minimum of 2, so a one-unit text gives TooShort rather than Ok.
   const TextLimit two = {2, 10, "^.*$"};
   EXPECT_EQ(CheckText(u"x", two), LimitCheck::TooShort);
+  // An empty text is Empty only when the minimum is below 2; here it is TooShort as well.
+  EXPECT_EQ(CheckText(u"", two), LimitCheck::TooShort);
+  EXPECT_EQ(CheckText(u"xy", two), LimitCheck::Ok);
+  EXPECT_EQ(CheckText(std::u16string(10, u'x'), two), LimitCheck::Ok);
+  EXPECT_EQ(CheckText(std::u16string(11, u'x'), two), LimitCheck::TooLong);
 
   // Only an exact match of a set member gives InvalidValue; "a..b" merely contains it and passes,
   // and an empty text reports Empty instead.
@@ -86,17 +114,35 @@
 // Adds refusal checks and bulk tag creation on top of StageTest's commit helpers.
 class Limits : public StageTest {
  protected:
-  // The commit fails with TRAN_LIMIT_CHECK_FAILED and `message`, storing
+  // The commit fails with TRAN_LIMIT_CHECK_FAILED and some message, storing
   // nothing of the unit of work.
   template <class F>
-  void ExpectRefused(F&& change, const std::u16string& message) {
+  void ExpectLimitRefusal(F&& change) {
     // The dump is read over a separate read-only connection, so the comparison covers what
     // actually reached the file.
     const std::vector<std::string> before = DumpStore(store_.path());
     EXPECT_FALSE(Commit(change));
     EXPECT_EQ(LastError(), ErrorCode::TRAN_LIMIT_CHECK_FAILED) << LastErrorName();
+    EXPECT_FALSE(error_text_.empty());
+    EXPECT_EQ(DumpStore(store_.path()), before);
+  }
+  // As ExpectLimitRefusal, with exactly `message`.
+  template <class F>
+  void ExpectRefused(F&& change, const std::u16string& message) {
+    ExpectLimitRefusal(change);
     EXPECT_EQ(error_text_, message);
-    EXPECT_EQ(DumpStore(store_.path()), before);
+  }
+  // The commit succeeds with the limit checks on.
+  template <class F>
+  void ExpectAccepted(F&& change) {
+    EXPECT_TRUE(Commit(change)) << LastErrorName() << ": " << Utf16ToUtf8(error_text_);
+  }
+  // Commits the one item that `make` creates and returns its uid.
+  template <class F>
+  uint32_t Stored(F&& make, uint32_t flags = 0) {
+    uint32_t uid = 0;
+    EXPECT_TRUE(Commit([&](CTran& t) { uid = make(t)->uid(); }, flags)) << LastErrorName();
+    return uid;
   }
   // Creates tags named tag0 to tag{count-1} in one checked commit and returns their uids in
   // creation order.
@@ -160,6 +206,17 @@
        u"Saved search name \"\" problem: can't be empty"},
       {"search query", [&](CTran& t) { CreateSavedSearch(t, Guid{}, u"s", u"a\nb"); },
        u"Saved search query \"a\nb\" problem: has invalid characters"},
+      {"long tag", [&](CTran& t) { CreateTag(t, Guid{}, std::u16string(101, u't')); },
+       u"Tag \"" + std::u16string(101, u't') + u"\" problem: too long"},
+      {"uri characters",
+       [&](CTran& t) { CreatePublishedNotebook(t, Guid{}, u"pub", u"a/b", u"about", 0, true); },
+       u"Notebook URI \"a/b\" problem: has invalid characters"},
+      {"no uri",
+       [&](CTran& t) { CreatePublishedNotebook(t, Guid{}, u"pub", nullptr, u"about", 0, true); },
+       u"Notebook URI \"\" problem: can't be empty"},
+      {"long search query",
+       [&](CTran& t) { CreateSavedSearch(t, Guid{}, u"s", std::u16string(1025, u'q')); },
+       u"Saved search query \"" + std::u16string(1025, u'q') + u"\" problem: too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +231,100 @@
     // "my.notes" holds dots but is not the reserved "..", so the set check passes it.
     CreatePublishedNotebook(t, Guid{}, u"pub", u"my.notes", u"d", 0, true);
   })) << Utf16ToUtf8(error_text_);
+}
+
+TEST_F(Limits, TextsOfTheLongestAllowedLengthCommit) {
+  ExpectAccepted([&](CTran& t) {
+    const std::u16string uri(255, u'u');
+    const std::u16string description(200, u'd');
+    Note(t, std::u16string(255, u'x'));
+    CreateTag(t, Guid{}, std::u16string(100, u't'));
+    CreateSynchronizedNotebook(t, Guid{}, std::u16string(100, u'n'));
+    CreatePublishedNotebook(t, Guid{}, u"pub", uri.c_str(), description.c_str(), 0, true);
+    CreateSavedSearch(t, Guid{}, std::u16string(100, u's'), std::u16string(1024, u'q'));
+  });
+}
+
+TEST_F(Limits, StoredItemsAreCheckedWhenTheyChange) {
+  const uint32_t note = Stored([&](CTran& t) { return Note(t, u"note"); });
+  const uint32_t tag = Stored([&](CTran& t) { return CreateTag(t, Guid{}, u"tag"); });
+  const uint32_t notebook =
+      Stored([&](CTran& t) { return CreateSynchronizedNotebook(t, Guid{}, u"nb"); });
+  const uint32_t search =
+      Stored([&](CTran& t) { return CreateSavedSearch(t, Guid{}, u"s", u"q"); });
+  ExpectRefused([&](CTran& t) { ASSERT_TRUE(t.SetText(*t.GetItem(note), 0, 0, u"")); },
+                u"Note title \"\" problem: can't be empty");
+  ExpectRefused([&](CTran& t) { ASSERT_TRUE(SetNoteContent(t, *t.GetItem(note), u"")); },
+                u"Note \"note\" is missing content");
+  ExpectRefused([&](CTran& t) { ASSERT_TRUE(t.SetText(*t.GetItem(tag), 0, 0, u"a,b")); },
+                u"Tag \"a,b\" problem: has invalid characters");
+  ExpectRefused([&](CTran& t) { ASSERT_TRUE(t.SetText(*t.GetItem(notebook), 0, 0, u"nb\t")); },
+                u"Notebook name \"nb\t\" problem: has invalid characters");
+  ExpectRefused([&](CTran& t) { ASSERT_TRUE(SetSavedSearchQuery(t, *t.GetItem(search), u"a\nb")); },
+                u"Saved search query \"a\nb\" problem: has invalid characters");
+}
+
+TEST_F(Limits, ItemsStoredUncheckedAreRefusedUntilMended) {
+  const uint32_t parent = Tags(1)[0];
+  const uint32_t note = Stored([&](CTran& t) { return Note(t, u" x"); }, kCommitNoLimitCheck);
+  const uint32_t tag =
+      Stored([&](CTran& t) { return CreateTag(t, Guid{}, u"a,b"); }, kCommitNoLimitCheck);
+  const uint32_t notebook =
+      Stored([&](CTran& t) { return CreateSynchronizedNotebook(t, Guid{}, u"nb\t"); },
+             kCommitNoLimitCheck);
+  const uint32_t search =
+      Stored([&](CTran& t) { return CreateSavedSearch(t, Guid{}, u"s", u"a\nb"); },
+             kCommitNoLimitCheck);
+  // A commit that leaves the bad items alone is not held up by them.
+  ExpectAccepted([&](CTran& t) { Note(t, u"other"); });
+  // `touch` changes something other than the bad value, `mend` the bad value itself.
+  struct Case {
+    const char* name;
+    std::function<void(CTran&)> touch;
+    std::u16string message;
+    std::function<void(CTran&)> mend;
+  } cases[] = {
+      {"note", [&](CTran& t) { SetNoteContent(t, *t.GetItem(note), u"<p>y</p>"); },
+       u"Note title \" x\" problem: has invalid characters",
+       [&](CTran& t) { t.SetText(*t.GetItem(note), 0, 0, u"x"); }},
+      {"tag", [&](CTran& t) { SetParentTag(t, *t.GetItem(tag), parent); },
+       u"Tag \"a,b\" problem: has invalid characters",
+       [&](CTran& t) { t.SetText(*t.GetItem(tag), 0, 0, u"ab"); }},
+      {"notebook", [&](CTran& t) { SetNotebookSorting(t, *t.GetItem(notebook), 1, true); },
+       u"Notebook name \"nb\t\" problem: has invalid characters",
+       [&](CTran& t) { t.SetText(*t.GetItem(notebook), 0, 0, u"nb"); }},
+      {"search", [&](CTran& t) { t.SetText(*t.GetItem(search), 0, 0, u"renamed"); },
+       u"Saved search query \"a\nb\" problem: has invalid characters",
+       [&](CTran& t) { SetSavedSearchQuery(t, *t.GetItem(search), u"a b"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.touch, c.message);
+    ExpectAccepted(c.mend);
+    ExpectAccepted(c.touch);
+  }
+  // A removed item is not checked, whether it was stored or only created here.
+  const uint32_t bad = Stored([&](CTran& t) { return Note(t, u" x"); }, kCommitNoLimitCheck);
+  ExpectAccepted([&](CTran& t) {
+    ASSERT_TRUE(t.KillItem(bad));
+    ASSERT_TRUE(t.KillItem(*Note(t, u" y")));
+  });
+}
+
+TEST_F(Limits, FirstBadItemInUidOrderIsReported) {
+  // Uids are handed out in creation order, so the item created first gives the message.
+  ExpectRefused(
+      [&](CTran& t) {
+        CreateTag(t, Guid{}, u"a,b");
+        Note(t, u" x");
+      },
+      u"Tag \"a,b\" problem: has invalid characters");
+  ExpectRefused(
+      [&](CTran& t) {
+        Note(t, u" x");
+        CreateTag(t, Guid{}, u"a,b");
+      },
+      u"Note title \" x\" problem: has invalid characters");
 }
 
 TEST_F(Limits, TagsPerNoteAreCountedWheneverTheNoteChanges) {
@@ -191,12 +342,38 @@
   ExpectRefused(
       [&](CTran& t) { ASSERT_TRUE(AddNoteTags(t, *t.GetItem(note), std::span(&tags[100], 1))); },
       u"Note \"hundred\" has too many tags 101, max is 100");
+  // Linking from the tag's side changes the note just the same.
+  ExpectRefused(
+      [&](CTran& t) { ASSERT_TRUE(AddTagNotes(t, *t.GetItem(tags[100]), std::span(&note, 1))); },
+      u"Note \"hundred\" has too many tags 101, max is 100");
+  // Only the count at the commit matters: one tag in and one out leaves 100.
+  ExpectAccepted([&](CTran& t) {
+    ASSERT_TRUE(AddNoteTags(t, *t.GetItem(note), std::span(&tags[100], 1)));
+    ASSERT_TRUE(DelNoteTags(t, *t.GetItem(note), std::span(&tags[0], 1)));
+  });
   // Stored unchecked, then renamed: the tag count still refuses it.
   ASSERT_TRUE(Commit([&](CTran& t) { ASSERT_TRUE(SetNoteTags(t, *t.GetItem(note), tags)); },
                      kCommitNoLimitCheck));
   // Only the title changes, yet the stored 150 tags are counted again because the note changed.
   ExpectRefused([&](CTran& t) { ASSERT_TRUE(t.SetText(*t.GetItem(note), 0, 0, u"renamed")); },
                 u"Note \"renamed\" has too many tags 150, max is 100");
+  // Cutting the stored 150 tags back to 100 mends the note.
+  ExpectAccepted([&](CTran& t) { ASSERT_TRUE(SetNoteTags(t, *t.GetItem(note), hundred)); });
+}
+
+TEST_F(Limits, ResourcesPerNoteLimit) {
+  // Each resource gets its own two bytes.
+  const auto add = [](CTran& t, uint32_t note, int i) {
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+    ASSERT_NE(AddResourceToNote(t, note, u"r", bytes), 0u);
+  };
+  uint32_t note = 0;
+  ExpectAccepted([&](CTran& t) {
+    note = Note(t, u"many")->uid();
+    for (int i = 0; i < 1000; ++i) add(t, note, i);
+  });
+  ExpectRefused([&](CTran& t) { add(t, note, 1000); },
+                u"Note \"many\" has too many resources 1001, max is 1000");
 }
 
 TEST_F(Limits, ResourceSizeLimit) {
@@ -246,6 +423,32 @@
   // A 101st synchronized notebook is refused.
   ExpectRefused([&](CTran& t) { CreateSynchronizedNotebook(t, Guid{}, u"one more"); },
                 u"Too many non local notebooks 101, max is 100");
+  // A published notebook is not local either, so it counts too.
+  ExpectRefused(
+      [&](CTran& t) { CreatePublishedNotebook(t, Guid{}, u"pub", u"uri", u"d", 0, true); },
+      u"Too many non local notebooks 101, max is 100");
+  // Items are checked before the store-wide counts, so the bad name is what gets reported.
+  ExpectRefused([&](CTran& t) { CreateSynchronizedNotebook(t, Guid{}, u"nb\t"); },
+                u"Notebook name \"nb\t\" problem: has invalid characters");
+}
+
+TEST_F(Limits, SavedSearchesInTheStore) {
+  // Stores 100 saved searches unchecked, reaching the maximum of 100.
+  uint32_t last = 0;
+  ASSERT_TRUE(Commit(
+      [&](CTran& t) {
+        for (int i = 0; i < 100; ++i) {
+          last = CreateSavedSearch(t, Guid{}, u"s" + Utf8ToUtf16(std::to_string(i)), u"q")->uid();
+        }
+      },
+      kCommitNoLimitCheck));
+  const auto one_more = [](CTran& t) { CreateSavedSearch(t, Guid{}, u"one more", u"q"); };
+  ExpectLimitRefusal(one_more);
+  // At the maximum a stored search can still change, and deleting it makes room for one.
+  ExpectAccepted([&](CTran& t) { ASSERT_TRUE(t.SetText(*t.GetItem(last), 0, 0, u"renamed")); });
+  ExpectAccepted([&](CTran& t) { ASSERT_TRUE(t.KillItem(last)); });
+  ExpectAccepted(one_more);
+  ExpectLimitRefusal(one_more);
 }
 
 }  // namespace
